With computed check digits turned off, SetValue still cuts the last digit from EAN and UPC values that are one digit too long, and from 13-digit UPC-E values. The typed digits already include the check digit in that mode, so an overlong number silently becomes a different one that looks complete. Such values should be stored as typed. Results with computed check digits on must not change.

For the types from Ean8 to UpcE, SetValue asks DataLength for the expected length and passes m_checkDigitComputed along. It then chops one digit when the value is exactly one longer than that, or five longer for UPC-E. This is right while check digits are computed: EAN-13 expects 12 digits, so a thirteenth digit is a typed check digit that the encoder works out itself. When the flag is off, however, DataLength already counts the check digit, and the same comparison then matches a value with one digit too many.

The effect is worse than an ordinary wrong length. Take EAN-13 with the flag off and the input 12345678901284. The expected length is 13, the input has 14 digits, and the present code stores 1234567890128. That is a well-formed EAN-13 number with a correct check digit, so nothing reveals that the user typed something else. UPC-E has a second case: the expected length is 8, so a 13-digit input matches the comparison with five extra digits and is stored with 12, which is the size of a full UPC-A number. With the new lines both inputs are stored unchanged. Whatever encodes the value probably rejects the wrong length then, but that still has to be checked.

The rule I want is that a digit is dropped only if it is a check digit that the encoder will compute again. I therefore make m_checkDigitComputed part of the outer condition and move the length comparison into a small helper beside allIn and allDigits. The helper always asks DataLength for the length without a check digit, so its answer no longer shifts with the mode. It also expresses the UPC-E exception as the UPC-A length plus one, which is 12, instead of the offset of 5 that needed a comment to explain it. Refusing overlong values would be the other option, but a refusal sets the type to Invalid and the value to ERROR, while other unexpected lengths are kept as typed. Keeping these values too is consistent with that.

With the flag on, the results are the same as before. The input 1234567890123 still becomes 123456789012 for EAN-13, an 8-digit UPC-E value still loses its last digit, and a 12-digit UPC-A number given to UPC-E is still cut to 11. The flag is read when SetValue runs, as it is today, so callers still have to set it before the value. The command-line tool sets it from --no-check-digit before it sets the type, so that order probably already holds there.

A test should cover both modes. With the flag off, it should pin that 14 digits for EAN-13 and both 9 and 13 digits for UPC-E come back from Value() unchanged, with SetValue returning true and the type kept. With the flag on, it should pin the three shortened results above, and also that a 14-digit EAN-13 value is left alone.

@@ -28,6 +28,14 @@
     for (QChar c : value)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// True when a value of this size holds the data digits of a numeric type and a check digit after
+// them. UPC-E also takes UPC-A numbers, so a complete UPC-A number counts for it as well.
+bool endsWithCheckDigit(int type, qsizetype size)
+{
+    if (size == VBarCode::DataLength(type, true) + 1) return true;
+    return type == VBarCode::UpcE && size == VBarCode::DataLength(VBarCode::UpcA, true) + 1;
 }
 } // namespace
 
@@ -95,13 +103,13 @@
         m_value = QStringLiteral("ERROR");
         return false;
     }
-    if (m_type >= Ean8 && m_type <= UpcE) {
-        // A typed check digit is dropped; the encoder computes its own. UPC-E also takes UPC-A numbers.
-        const int len = DataLength(m_type, m_checkDigitComputed);
-        // With computed check digits, EAN-13 expects 12, so 1234567890123 loses its last digit.
-        // UPC-E expects 7, and a 12-digit UPC-A number (7 + 5) is cut to 11. Any other length is
-        // kept as typed.
-        if (value.size() == len + 1 || (m_type == UpcE && value.size() == len + 5)) value.chop(1);
+    // Without computed check digits the typed one belongs to the data, so no digit is dropped and
+    // a value of the wrong length stays as typed.
+    if (m_checkDigitComputed && m_type >= Ean8 && m_type <= UpcE) {
+        // A typed check digit is dropped; the encoder computes its own. EAN-13 expects 12 digits,
+        // so 1234567890123 loses its last one. UPC-E expects 7, and a 12-digit UPC-A number is cut
+        // to 11. Any other length is kept as typed.
+        if (endsWithCheckDigit(m_type, value.size())) value.chop(1);
     }
     m_value = value;
     return true;
